When a property list is refused, or part of one is read as null, the result only says that something failed. A caller learns that the text is malformed, or gets an empty result, but not whether the size, the encoding, a tag, the XML itself, a date or a null value was the cause, or where it sits. Please make these failures diagnosable through the platform's usual logging, with a position when reading and the nearest key when writing. It should be silent by default, must not print stored values as such, and must leave results unchanged.

The functions here answer failure with very little. `readPropertyList` returns `PropertyListFault::Malformed` for three different checks on the raw bytes and again when the parser gives up. `changedPropertyList` and `writePropertyList` return an empty optional. That is enough for a caller to decide what to do next, but not for a person who wants to know why a settings file is rejected or a value is not saved.

The information exists at the moment of failure and is then lost. The tag scan knows the offset in `start`, yet it folds a tag that is too long and a tag with a bracket into one `return false`. `Reader::read` turns `xml_.hasError()` into `std::nullopt` without looking at the error string or the position. `Reader::value` returns a null `PropertyList` for a scalar it cannot read, although it has just held the element name.

Writing has the same problem. A date with no text form, a null value and a container at `kNestingLimit` all become `false`, which travels up through `append` and `appendEntry` until only an empty optional is left. For a dictionary with many settings, the key that causes the failure is the first thing one wants to know, and nothing carries it out.

One option is to widen the return types, for example with more `PropertyListFault` values or a fault object. That is declared in the header, and `StoredFile.cpp`, the fuzz target and several tests use the present results. The extra detail is meant for people and not for branching, so I leave the interface alone and send the detail to a log.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I name the category `vembrix.propertylist` and give it `QtInfoMsg` as its lowest enabled level, while every message uses `qCDebug`. By default nothing is printed, and `QT_LOGGING_RULES` with `vembrix.propertylist.debug=true` turns the messages on. Warnings would be the obvious alternative, but the fuzz target and the hostile-input tests feed in bad text on purpose, and a file with many unreadable elements would then fill the log of every user.

The size, UTF-8 and tag checks appear twice as the same condition, once for reading and once for changing. If each reason is to be logged, two copies would drift apart, so I gather them in `isAcceptable`, which keeps their order and reports the first that fails. For text that is not UTF-8, `firstIllFormed` walks the characters with `firstCharacter` to find the byte. This walk sits inside the `qCDebug` expression, so it only runs when the category is enabled.

In the tag scan I split the condition in two, with the length test still first. Take a text that begins with `<!DOCTYPE plist [`. The scan starts at byte 0 and stops at the bracket at byte 16. Today the function returns false and says nothing. With the new lines it still returns false, and an enabled log reads "Refused: the tag at byte 0 holds a bracket".

For elements that are read as null, I want the name, the line and a reason. The line has to be taken before `content()` runs, because afterwards the reader stands at the end tag, which may be further down. `scalarFault` distinguishes an unknown element, an element that holds other elements, and content that is not valid. It repeats the list of scalar names, which I accept because it only influences the wording of a message and never the value that is returned.

Parse errors need some care here. When the XML breaks inside a scalar, `content()` returns an empty optional, which looks the same as an element with children. Without a check, the log would blame the element for something that is wrong with the whole text. `value()` therefore stays quiet when `xml_.hasError()` is true, and `read()` reports the error once, with line, column and the parser's own description.

On the writing side there is no text to point into, so the key has to serve as the position. `appendEntry` stores its key in `key_` while it writes the value and then puts the outer key back. The restoring matters: for a key `Outer` that holds an array with the dictionary `{"a": 1}` followed by a null, the null must be reported under `Outer` and not under `a`. `key_` is optional because a top value has no key, while an empty string is a possible key.

As an example, consider writing a dictionary whose entry `Window` is null. At present `asDictionary()` gives a null pointer for that value, `append` returns false, and the caller gets an empty optional. With the new lines the result is the same, but `refuse` first logs that it cannot write a value under the key "Window" because it is null. I could have logged in each `appendEntry` on the way out instead, but a value nested too deeply would then produce one message per enclosing dictionary.

In `changedPropertyList` a parse failure and a missing top dictionary share one condition. I separate them, because `read()` already explains the first, while the second is valid XML and needs a message of its own. The comment about an end of 0 moves to the check it describes. The binary form also gets a message in `readPropertyList`, before the same `Binary` fault is returned.

The messages contain offsets, lines, element names, keys and the parser's error text, and I do not stream the content of a value into any of them. Keys that are being written appear by name, because a refusal without one would hardly help. `QDebug` quotes them, so unusual characters remain recognisable. The header promises that these functions work from any thread, and Qt's logging allows that as well.

The existing tests should pass as they are, since each return value is the same for the same input. A new test could enable the category, install a message handler and check one case per reason: a text above `kPropertyListLimit`, a stray byte after some valid text, a bracket in the document type, broken XML, and an unknown element with its line number. For writing, the array case with `Outer` is the most valuable, because it pins down that the outer key is restored. One more check should confirm that no message arrives with the default rules.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -26,6 +27,11 @@
 
 namespace vembrix {
 namespace {
+
+// Tells why text is refused, read as null or not written. Off by default, because damaged files can
+// cause many messages; QT_LOGGING_RULES="vembrix.propertylist.debug=true" turns it on. Messages
+// give places, element names and keys rather than stored values.
+Q_LOGGING_CATEGORY(propertyListLog, "vembrix.propertylist", QtInfoMsg)
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -64,14 +70,48 @@
         if (at != std::string_view::npos) at = text.find_first_of("<>[\"'", at + 1);
       }
       const std::size_t end = std::min(at, text.size());
+      if (end - start > kLongestTag) {
+        qCDebug(propertyListLog) << "Refused: the tag at byte" << start << "is longer than"
+                                 << kLongestTag << "bytes";
+        return false;
+      }
       // A document type with declarations has brackets.
-      if (end - start > kLongestTag || (end < text.size() && text[end] == '[')) return false;
+      if (end < text.size() && text[end] == '[') {
+        qCDebug(propertyListLog) << "Refused: the tag at byte" << start << "holds a bracket";
+        return false;
+      }
     }
     // A scan that stopped on '<' resumes at that same '<'; otherwise it resumes one past the
     // stopping character.
     if (at != std::string_view::npos) at = text.find('<', at + (text[at] == '<' ? 0 : 1));
   }
   return true;
+}
+
+/// Returns the offset of the first part that is not UTF-8, or the size of the text without one.
+std::size_t firstIllFormed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Character character = firstCharacter(text.substr(at));
+    if (!character.valid) break;
+    at += character.length;
+  }
+  return at;
+}
+
+/// Returns whether the bytes may be given to the parser; logs the first reason against it.
+bool isAcceptable(std::string_view bytes) {
+  if (bytes.size() > kPropertyListLimit) {
+    qCDebug(propertyListLog) << "Refused:" << bytes.size() << "bytes exceed the limit of"
+                             << kPropertyListLimit;
+    return false;
+  }
+  if (!isUtf8(bytes)) {
+    // The search runs only if the message is wanted.
+    qCDebug(propertyListLog) << "Refused: not UTF-8 at byte" << firstIllFormed(bytes);
+    return false;
+  }
+  return isHarmless(bytes);
 }
 
 PropertyList integerFrom(const QByteArray& text) {
@@ -190,18 +230,46 @@
     result = value();
   }
   while (!xml_.atEnd()) xml_.readNext();
-  return xml_.hasError() ? std::nullopt : std::optional(std::move(result));
+  if (xml_.hasError()) {
+    qCDebug(propertyListLog) << "Refused: error on line" << xml_.lineNumber() << "in column"
+                             << xml_.columnNumber() << xml_.errorString();
+    return std::nullopt;
+  }
+  return std::optional(std::move(result));
+}
+
+void logNull(QStringView element, qint64 line, const char* reason) {
+  qCDebug(propertyListLog) << "Read the element" << element << "on line" << line
+                           << "as null because" << reason;
+}
+
+/// Returns why a scalar is null; `isText` tells whether the element holds nothing but text.
+const char* scalarFault(QStringView element, bool isText) {
+  constexpr QStringView kScalars[] = {u"string", u"integer", u"real", u"date",
+                                      u"data",   u"true",    u"false"};
+  const bool isKnown =
+      std::ranges::any_of(kScalars, [&](QStringView name) { return name == element; });
+  if (!isKnown) return "its name is unknown";
+  return isText ? "its content is not valid" : "it holds other elements";
 }
 
 PropertyList Reader::value() {
   const bool isArray = xml_.name() == u"array";
   if (!isArray && xml_.name() != u"dict") {
     const QString element = xml_.name().toString();
+    // Taken here, because content() moves on to the end tag.
+    const qint64 line = xml_.lineNumber();
     const std::optional<QString> text = content();
-    return text ? scalarFrom(element, *text) : PropertyList();
+    PropertyList scalar = text ? scalarFrom(element, *text) : PropertyList();
+    // An error in the XML is not the fault of this element; read() reports it.
+    if (scalar.isNull() && !xml_.hasError()) {
+      logNull(element, line, scalarFault(element, text.has_value()));
+    }
+    return scalar;
   }
   // Containers below the nesting limit are skipped and read as null, which bounds the recursion.
   if (depth_ == kNestingLimit) {
+    logNull(xml_.name(), xml_.lineNumber(), "it is nested too deeply");
     xml_.skipCurrentElement();
     return {};
   }
@@ -317,7 +385,11 @@
   bool append(const PropertyList& value);
   bool appendEntry(std::string_view key, const PropertyList& value) {
     appendText(QStringLiteral("key"), key);
-    return append(value);
+    // Restored afterwards, so that what follows a nested dictionary is not reported under its keys.
+    const std::optional<std::string_view> outer = std::exchange(key_, key);
+    const bool isWritten = append(value);
+    key_ = outer;
+    return isWritten;
   }
   void beginDictionary() {
     depth_ += 1;
@@ -338,7 +410,19 @@
     return true;
   }
   bool appendText(const QString& element, std::string_view text);
-
+  /// Logs why a value cannot be written, and returns false.
+  bool refuse(const char* reason) const {
+    if (key_) {
+      qCDebug(propertyListLog) << "Cannot write a value under the key" << fromUtf8(*key_)
+                               << "because" << reason;
+    } else {
+      qCDebug(propertyListLog) << "Cannot write the top value because" << reason;
+    }
+    return false;
+  }
+
+  /// The innermost key around the value being written; empty outside of any entry.
+  std::optional<std::string_view> key_;
   QByteArray bytes_;
   // Declared after bytes_, so the buffer exists when the writer is built on it.
   QXmlStreamWriter xml_{&bytes_};
@@ -362,7 +446,8 @@
   if (const PropertyList::Date* date = value.asDate()) {
     const QString text = dateText(*date);
     // A date out of range makes the whole write fail rather than write an empty date.
-    return !text.isEmpty() && appendScalar(QStringLiteral("date"), text);
+    if (text.isEmpty()) return refuse("its date is out of range");
+    return appendScalar(QStringLiteral("date"), text);
   }
   if (const PropertyList::Data* data = value.asData()) {
     const QByteArrayView bytes(data->data(), static_cast<qsizetype>(data->size()));
@@ -373,14 +458,15 @@
     return appendContainer(QStringLiteral("array"), *array);
   }
   const PropertyList::Dictionary* dictionary = value.asDictionary();
-  // Any other value, null among them, cannot be written.
-  return dictionary && appendContainer(QStringLiteral("dict"), *dictionary);
+  // Only null is left, which cannot be written.
+  if (!dictionary) return refuse("it is null");
+  return appendContainer(QStringLiteral("dict"), *dictionary);
 }
 
 template <typename Elements>
 bool Writer::appendContainer(const QString& element, const Elements& elements) {
   // At the limit, writing stops and false is returned; each caller then discards the partial text.
-  if (depth_ == kNestingLimit) return false;
+  if (depth_ == kNestingLimit) return refuse("it is nested too deeply");
   depth_ += 1;
   xml_.writeStartElement(element);
   for (const auto& entry : elements) {
@@ -444,10 +530,11 @@
 
 std::variant<PropertyList, PropertyListFault> readPropertyList(std::string_view bytes) {
   // Reported apart from malformed text, so the caller can say how to convert it.
-  if (bytes.starts_with("bplist")) return PropertyListFault::Binary;
-  if (bytes.size() > kPropertyListLimit || !isUtf8(bytes) || !isHarmless(bytes)) {
-    return PropertyListFault::Malformed;
-  }
+  if (bytes.starts_with("bplist")) {
+    qCDebug(propertyListLog) << "Refused: the property list has the binary form";
+    return PropertyListFault::Binary;
+  }
+  if (!isAcceptable(bytes)) return PropertyListFault::Malformed;
   std::optional<PropertyList> value = Reader(fromUtf8(bytes)).read();
   if (!value) return PropertyListFault::Malformed;
   return *std::move(value);
@@ -460,12 +547,16 @@
 
 std::optional<std::string> changedPropertyList(std::string_view bytes, std::string_view key,
                                                const PropertyList& value) {
-  if (bytes.size() > kPropertyListLimit || !isUtf8(bytes) || !isHarmless(bytes))
-    return std::nullopt;
+  if (!isAcceptable(bytes)) return std::nullopt;
   QString text = fromUtf8(bytes);
   Outline outline;
+  if (!Reader(text).read(&outline)) return std::nullopt;
   // An end of 0 means that no top dictionary was found.
-  if (!Reader(text).read(&outline) || outline.end == 0) return std::nullopt;
+  if (outline.end == 0) {
+    qCDebug(propertyListLog) << "Cannot change the key" << fromUtf8(key)
+                             << "because the text has no dictionary at the top";
+    return std::nullopt;
+  }
   // A null value removes the key, so its text is empty.
   std::optional<QString> entry = value.isNull() ? QString() : entryText(key, value);
   if (!entry) return std::nullopt;
